The shared session tests check that separate updates keep the host transport and the CA file, but they say nothing about the transfer observer, which a host may well install from a third place. Please cover it too: it should survive the other two updates in either order, and an update that throws should leave it installed. Also check that a request already handed to the host finishes under the configuration it started with after an update, while the next request takes the new one. The order cases' names should mention all three settings.

The present order test builds a vector of two edits, `installHost(carried)` and `setCaFile()`, and applies them in one order or the other depending on `hostFirst`. It then checks that the CA file is still `kCaFile`. That pins down the promise of `updateSharedSession` for two settings. `SessionConfiguration` has a third one that a host plausibly sets from a separate piece of code, namely `observer`, which hears of every finished request. Nothing in these tests would notice if an update dropped it.

The observer matters because losing it is silent. A lost host transport makes requests fail or take another route, so somebody sees it quickly. A lost observer only means that a diagnostic log stays empty, while every request still completes normally. A test is the natural place to catch that.

I need a helper in the same style as `installHost`: a function that returns an `Edit` and shares its record with the test through a `shared_ptr`. A bare counter would show that the observer ran, but not what it was told. I therefore record one line per request in the form method, URL, status, so a comparison also covers the arguments. The record is a plain vector of strings without a lock. This is sound because the header documents that the observer runs on the session's worker thread just before the completion handler, and the probe passes the completion to the test through a mutex. I want that reasoning in the helper's comment, because an unlocked vector written on another thread otherwise looks like a mistake.

For the order test I consider all six permutations of three settings, and decide against them. Two orders are enough: transport, CA file, observer, and the exact reverse. For any two of the three settings, one sequence applies the first before the second and the other applies them the other way round. An update that erased an earlier setting would therefore show up in one of the two. This also lets the `hostFirst` flag stay as the parameter, with no need for an enum or a table of edits.

Take `hostFirst = true` as an example. Today the edits are the transport and then the CA file, and the request to `https://host/x` is followed by checks of the answer's data, the carried count and the CA file only. With the third setting, the observer goes in last, and the same request must also leave exactly `GET https://host/x 200` in the record. With `hostFirst = false` the observer goes in first and has to live through both later updates, which is the more demanding case for it. The status is 200 because that is what the transport of `installHost` answers.

The parameter labels are now too narrow. `HostThenCaFile` and `CaFileThenHost` would leave out a setting that takes part in the sequence, so I rename them to list all three in order. The test name also speaks of what "the other" set, which becomes plural. Anyone who selects these cases by their full name has to use the new names. I accept that, since a label that hides a third of the case is misleading when it fails.

The test for an update that throws has the same gap. Its function clears the transport, sets the CA file and then throws, and the test checks that neither change stays. I install the observer before that and let the throwing function set `observer` to `nullptr` as well. If the session edited its live configuration directly, the request that follows would find no observer and the record would be empty. With the documented behaviour, the record holds the single line for `https://host/x`.

The remaining gap concerns time rather than settings. The header says that a task takes the configuration current when it is resumed, and that tasks resumed earlier finish under the one they started with. An update is precisely the operation that could break this, for example if it modified a configuration object that running requests share. The existing cases apply their updates before any request starts, so they cannot tell the difference. The observer makes the difference visible, because it is called at the end of a request, well after the transport has taken the request over.

To test this without a race, the request has to be in a known state when the update arrives. I use a host transport that does not answer, but moves its `HostReply` into a promise. Once the future is ready, the request is with the host and unanswered. The test then installs a new transport and a new observer, and only afterwards answers the held reply with the body `held`. A sleep would be simpler to write, but it would be either slow or unreliable, so the promise is the better tool.

The outcome is then fully determined. The first request completes with `held`, the old observer has the line `GET https://host/held 200`, and the new observer's record is still empty. A second request to `https://host/next` goes through the new transport, so its data is `carried https://host/next`, the count is one, and the new observer has exactly its line. I need this second half, because without it an update that never took effect at all would also pass.

Some details need care in case the test fails. Waiting on the future without a limit could hang the whole run, so I wait for at most `CompletionProbe::kWait` and assert that the reply is there. The promise is owned through a `shared_ptr` captured by the transport, because a late call after a failed assertion must not touch a destroyed local variable. I also take the future before the task is resumed, so that obtaining it never overlaps with the worker fulfilling the promise. The probe's handler holds its own shared state, so it may outlive the probe safely.

The supporting changes are small. The promise needs `<future>`, the move needs `<utility>`, and `CompletionProbe` needs a using declaration beside `Completion`. The comment at the top of the file describes the promise in terms of a transport and a CA file, so it should name the observer and the rule for requests under way too. The existing checks all stay as strict as they are, and the library itself needs no change, since these cases only state what its header already promises.

@@ -1,14 +1,17 @@
 // updateSharedSession changes what its function edits and keeps the rest: a host can set its
-// transport and, elsewhere, a CA file, in either order, without one undoing the other.
+// transport and, elsewhere, a CA file or an observer, in either order, without one undoing the
+// other. A request under way keeps the configuration it started with.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CompletionProbe.hpp"
@@ -22,6 +25,7 @@
 using zolsolutions::platform::updateSharedSession;
 using zolsolutions::platform::UrlSession;
 using zoltest::Completion;
+using zoltest::CompletionProbe;
 using zoltest::perform;
 using zoltest::requestFor;
 
@@ -35,6 +39,20 @@
         configuration.hostTransport = [carried](HostRequest request, HostReply reply) {
             ++*carried;
             reply({200, "carried " + request.url, std::nullopt, true});
+        };
+    };
+}
+
+using HeardLines = std::vector<std::string>;
+
+/// An observer that notes every finished request as "METHOD URL STATUS". It writes on the
+/// session's thread before the completion handler runs, so no lock is needed to read the lines
+/// once the request has completed.
+Edit installObserver(std::shared_ptr<HeardLines> heard) {
+    return [heard](SessionConfiguration& configuration) {
+        configuration.observer = [heard](const std::string& method, const std::string& url,
+                                         long status) {
+            heard->push_back(method + " " + url + " " + std::to_string(status));
         };
     };
 }
@@ -64,11 +82,14 @@
 class SharedSessionUpdateOrderTest : public SharedSessionUpdateTest,
                                      public ::testing::WithParamInterface<OrderCase> {};
 
-TEST_P(SharedSessionUpdateOrderTest, EachUpdateKeepsWhatTheOtherSet) {
+// The two orders are each other's reverse, so each pair of settings is made both ways round.
+TEST_P(SharedSessionUpdateOrderTest, EachUpdateKeepsWhatTheOthersSet) {
     auto carried = std::make_shared<std::atomic<int>>(0);
-    const std::vector<Edit> edits = GetParam().hostFirst
-                                        ? std::vector<Edit>{installHost(carried), setCaFile()}
-                                        : std::vector<Edit>{setCaFile(), installHost(carried)};
+    auto heard = std::make_shared<HeardLines>();
+    const std::vector<Edit> edits =
+        GetParam().hostFirst
+            ? std::vector<Edit>{installHost(carried), setCaFile(), installObserver(heard)}
+            : std::vector<Edit>{installObserver(heard), setCaFile(), installHost(carried)};
     for (const Edit& edit : edits) {
         updateSharedSession(edit);
     }
@@ -78,20 +99,25 @@
     EXPECT_EQ(completion.data, "carried https://host/x") << completion.errorText();
     EXPECT_EQ(*carried, 1);
     EXPECT_EQ(sharedConfiguration().caFile, kCaFile);
+    EXPECT_EQ(*heard, HeardLines{"GET https://host/x 200"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SharedSessionUpdateOrderTest,
-                         ::testing::Values(OrderCase{.label = "HostThenCaFile", .hostFirst = true},
-                                           OrderCase{.label = "CaFileThenHost",
+                         ::testing::Values(OrderCase{.label = "HostThenCaFileThenObserver",
+                                                     .hostFirst = true},
+                                           OrderCase{.label = "ObserverThenCaFileThenHost",
                                                      .hostFirst = false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SharedSessionUpdateTest, AnUpdateThatThrowsChangesNothing) {
     auto carried = std::make_shared<std::atomic<int>>(0);
+    auto heard = std::make_shared<HeardLines>();
     updateSharedSession(installHost(carried));
+    updateSharedSession(installObserver(heard));
 
     EXPECT_THROW(updateSharedSession([](SessionConfiguration& configuration) {
                      configuration.hostTransport = nullptr;
+                     configuration.observer = nullptr;
                      configuration.caFile = kCaFile;
                      throw std::runtime_error("host changed its mind");
                  }),
@@ -100,6 +126,40 @@
     const Completion completion = perform(UrlSession::shared(), requestFor("https://host/x"));
     EXPECT_EQ(*carried, 1) << completion.errorText();
     EXPECT_EQ(sharedConfiguration().caFile, "");
+    EXPECT_EQ(*heard, HeardLines{"GET https://host/x 200"});
+}
+
+TEST_F(SharedSessionUpdateTest, ARequestUnderWayKeepsTheConfigurationItStartedWith) {
+    auto handedOver = std::make_shared<std::promise<HostReply>>();
+    std::future<HostReply> heldReply = handedOver->get_future();
+    auto heardBefore = std::make_shared<HeardLines>();
+    updateSharedSession([handedOver](SessionConfiguration& configuration) {
+        configuration.hostTransport = [handedOver](HostRequest, HostReply reply) {
+            handedOver->set_value(std::move(reply));
+        };
+    });
+    updateSharedSession(installObserver(heardBefore));
+
+    UrlSession& session = UrlSession::shared();
+    CompletionProbe probe;
+    session.dataTaskWithRequest(requestFor("https://host/held"), probe.handler(session))->resume();
+    ASSERT_EQ(heldReply.wait_for(CompletionProbe::kWait), std::future_status::ready);
+
+    auto carried = std::make_shared<std::atomic<int>>(0);
+    auto heardAfter = std::make_shared<HeardLines>();
+    updateSharedSession(installHost(carried));
+    updateSharedSession(installObserver(heardAfter));
+    heldReply.get()({200, "held", std::nullopt, true});
+
+    const Completion held = probe.wait();
+    EXPECT_EQ(held.data, "held") << held.errorText();
+    EXPECT_EQ(*heardBefore, HeardLines{"GET https://host/held 200"});
+    EXPECT_TRUE(heardAfter->empty());
+
+    const Completion next = perform(session, requestFor("https://host/next"));
+    EXPECT_EQ(next.data, "carried https://host/next") << next.errorText();
+    EXPECT_EQ(*carried, 1);
+    EXPECT_EQ(*heardAfter, HeardLines{"GET https://host/next 200"});
 }
 
 // A read-modify-write of the whole configuration outside the lock would lose updates here.
